While a LinkTransferRepeats lives, a query whose transfer fails and a set command the instrument certainly did not take are sent again, but the blocks of a curve-table write are not. One garbled block ends the write and leaves the instrument with part of the table, and the repeats never learn that the line failed.

Give each block the same attempts as an ordinary set command, without resending the blocks before it, and let gaveUp() hold when a block runs out of them. A block whose acknowledgement is missing stays the caller's to find out. Queries, ordinary commands and writes outside such repeats must behave as now.

The gap sits at one branch of sendCommand. When splitLists is kTrue and isTableCommand holds, the function returns fkt_SerialSendTableBlocks directly, and the loop that repeats a command comes after that return. A curve-table write therefore leaves before it reaches any repeat logic, although it is a set command like the others and runs under the same LinkTransferRepeats.

Inside fkt_SerialSendTableBlocks each block goes out through a single sendOnce, and any result other than kLinkDone is returned at once. For a table of several blocks this is the worst place to be strict. The more frames a write needs, the likelier it is that one of them is garbled, and the blocks already accepted stay in the instrument while the rest of the old table remains.

There is a second, quieter effect. The loop in sendCommand calls noteGaveUp when a command has used up its attempts, and the table path never does. Code that asks gaveUp() after such a write is told that nothing was lost on the wire, even though a block was. I want both effects gone together, because a repeat without the note would still mislead whoever owns the repeats.

The simplest idea is to move the table branch inside the existing loop, so that the whole table is sent again when a block fails. I decide against it. It would resend blocks the instrument has already acknowledged, and it would give the whole table one shared budget, so a long table on a poor line would exhaust its attempts sooner than a short one. Repeating at the level of the block avoids both problems.

The other obvious way is to let fkt_SerialSendTableBlocks call fkt_SerialSendCommand for each block with splitLists set to kFalse. That would bring the repeats along, but it would also overwrite strLastCommand with the text of a single block, apply the gate again and open another exchange inside the one under way. sendCommand would probably even refuse the block, because its first check turns away an exchange that is asked for while another one waits. The block needs only the repeat rule and none of the rest.

So I take the loop out of sendCommand and make it a small function, sendUntilTaken, placed right behind sendOnce. It sends, returns the result unless LinkCommandNotTaken holds for it, and otherwise asks whether another attempt is due. sendCommand ends in a call to it, and the table writer calls it where it called sendOnce. The rule for a set command then exists once, and a block cannot drift away from it later.

The counting itself already exists twice, in sendQuery and in sendCommand. Both compare an attempts variable with kTransferAttempts, look at stopped(), and call noteGaveUp when no further attempt is made. Since I am giving the rule a third user, I put it into a class, TransferAttempts, with one method again(). It answers false when no LinkTransferRepeats is active. It answers true and counts when an attempt is left, and otherwise it notes the failure and answers false.

The query has one condition that the set commands lack. When the result is kLinkTimeout and the line repeats answer time-outs itself, the query is not asked once more, yet the failure is still noted. I keep that as an argument of again(), lineAskedAgain, which defaults to false. sendQuery passes the same expression it tests today, so such a time-out still goes straight to noteGaveUp and returns its result.

For a query that keeps failing on the wire while repeats are alive, the present lines start attempts at 1, raise it to 2 and then 3, and give up after the third failure, because kTransferAttempts is 3. With the class, m_made starts at 1 and passes through the same values, so the query is sent three times and noted once, as before. With no repeats alive, again() answers false at the first failure and the query returns its result after that one failure, which is also what happens now.

For a table of two blocks, suppose the first is accepted and the second arrives garbled once and is then taken. Today the second sendOnce gives a negative status, fkt_SerialSendTableBlocks returns it, and the instrument keeps the new first block beside an old remainder. With sendUntilTaken the second block goes out twice and the write returns kLinkDone after three sends in all. If that block is garbled every time, it is sent three times, its status is returned, and gaveUp() holds.

A missing acknowledgement is the case to be careful with. LinkCommandNotTaken is false for kLinkTimeout, so a block whose acknowledgement does not come is returned after one send, just as an ordinary command is. One could argue that a numbered block may safely be written twice, since it carries its own position. That rests on how the instrument treats a repeated block, which still has to be checked, so I do not build on it here.

Cancelling keeps its meaning. Once stopAll() has run, stopped() is true, again() makes no further attempt, and a block that has just failed is returned with the failure noted. I ask for the active repeats after each send and do not keep a pointer from before it, which matches the present loops. Events probably run while an exchange waits, so the state may have changed by the time the send returns.

A block whose joined text is shorter than 2 * blockSize - 1 characters is still refused with kLinkFailed before any of it goes out. That check stands ahead of the send, so it neither uses an attempt nor counts as a failure on the wire. Each block gets a fresh TransferAttempts, because the object lives inside sendUntilTaken, so trouble with one block takes nothing from the next. A caller that uses fkt_SerialSendTableBlocks directly gains the same repeats whenever a LinkTransferRepeats is alive.

A test should script the line so that the second block of a table is garbled once, and check the order of the frames: first block, second block, second block again, with kLinkDone at the end and gaveUp() false. A second case garbles it three times and expects the failing status, no later block and gaveUp() true. Two more should pin a single send, one for a missing acknowledgement under repeats and one for a garbled block without any repeats alive. The existing cases for queries and plain commands guard the shared counter.

@@ -194,6 +194,32 @@
 
 namespace {
 
+/// The attempts of one transfer (a query, a set command, one block of a table write) under the
+/// innermost LinkTransferRepeats: kTransferAttempts in all, the first one included. Every transfer
+/// counts its own.
+class TransferAttempts {
+public:
+    /// Asked after an attempt that failed on the wire: whether the transfer is to be sent again.
+    /// Without a LinkTransferRepeats alive it never is. Where one lives and no further attempt is
+    /// made, the failure is noted there. `lineAskedAgain`: the line has repeated the transfer by
+    /// itself already, so that another attempt is not worth its time.
+    bool again(bool lineAskedAgain = false)
+    {
+        LinkTransferRepeats* repeats = LinkTransferRepeats::active();
+        if (!repeats)
+            return false;
+        if (m_made < kTransferAttempts && !repeats->stopped() && !lineAskedAgain) {
+            ++m_made;
+            return true;
+        }
+        repeats->noteGaveUp();
+        return false;
+    }
+
+private:
+    int m_made = 1;
+};
+
 int16_t sendQuery(int16_t slot, const QString& query, QString& answer, int16_t gate)
 {
     answer.clear();
@@ -209,7 +235,7 @@
         return kLinkDone;
 
     ctx.intRetryCount = 0;
-    int attempts = 1;
+    TransferAttempts attempts;
     for (;;) {
         int16_t result = kLinkFailed;
         bool answerAwaited = true;
@@ -237,16 +263,10 @@
                 continue;
             }
         }
-        LinkTransferRepeats* repeats = LinkTransferRepeats::active();
-        if (repeats && LinkFailedOnTheWire(result)) {
-            // Within a cycle fetch: asked again, unless the line has asked again already.
-            if (attempts < kTransferAttempts && !repeats->stopped()
-                && !(result == kLinkTimeout && linkTransport().repeatsAnswerTimeouts())) {
-                ++attempts;
-                continue;
-            }
-            repeats->noteGaveUp();
-        }
+        // Within a fetch or the start: asked again, unless the line has asked again already.
+        if (LinkFailedOnTheWire(result)
+            && attempts.again(result == kLinkTimeout && linkTransport().repeatsAnswerTimeouts()))
+            continue;
         return result;
     }
 }
@@ -258,6 +278,19 @@
         return fkt_SerialSendString(slot, command);
     QString none;
     return SerialAwaitExchange(slot, command, false, none);
+}
+
+/// One set command (or block of one), within a fetch or the start with its repeats: one that did not
+/// reach the instrument whole is sent again; one whose acknowledgement is missing is the caller's to
+/// find out. The result of the last attempt.
+int16_t sendUntilTaken(int16_t slot, const QString& command)
+{
+    TransferAttempts attempts;
+    for (;;) {
+        const int16_t result = sendOnce(slot, command);
+        if (!LinkCommandNotTaken(result) || !attempts.again())
+            return result;
+    }
 }
 
 LinkTransferRepeats*& innermostRepeats()
@@ -388,18 +421,7 @@
         return kLinkDone;
     if (splitLists == kTrue && isTableCommand(command))
         return fkt_SerialSendTableBlocks(slot, command);
-    for (int attempts = 1;; ++attempts) {
-        const int16_t result = sendOnce(slot, command);
-        // Within a fetch or the start: a command that did not reach the instrument whole is sent
-        // again; one whose acknowledgement is missing is the caller's to find out.
-        LinkTransferRepeats* repeats = LinkTransferRepeats::active();
-        if (!repeats || !LinkCommandNotTaken(result))
-            return result;
-        if (attempts < kTransferAttempts && !repeats->stopped())
-            continue;
-        repeats->noteGaveUp();
-        return result;
-    }
+    return sendUntilTaken(slot, command);
 }
 
 }  // namespace
@@ -429,7 +451,8 @@
         const QString joined = items.join(QLatin1Char(','));
         if (joined.length() < 2 * blockSize - 1)
             return kLinkFailed;  // an empty value: the block is not sent
-        const int16_t result = sendOnce(slot, head + QString::number(block) + QLatin1Char(',') + joined);
+        // Every block has attempts of its own; the blocks taken before it are not sent again.
+        const int16_t result = sendUntilTaken(slot, head + QString::number(block) + QLatin1Char(',') + joined);
         if (result != kLinkDone)
             return result;
     }
